The tests for per-object values store only three short texts, and nothing changes those texts between reads. Integer values, long texts with line breaks, and values replaced or added on the server after a first read go untested. Some existing checks are also weak: the refused single read starts from a null value, and the list read without values wanted would pass even if the list were filled again. Please cover these cases, along with list entries matching single reads and a warning on a list read, so that stale or wrong answers show up.

The fixture puts three values on the embedded server: "Orders help", "Summary help" and "Link help", with timestamps 1000 to 1002. All of them come from `TextValue`, so all have the data type `KIV_DATA_TYPE_CHAR`. They share the name "Orders" on purpose, so that a lookup ignoring the kind or the field id gives a wrong answer. That covers the lookup well, but it says little about the value that travels back, because the longest of these texts is a dozen characters.

The first gap is therefore the payload. A read that handled only character values, or cut a text at some buffer size, would satisfy the present data. I want one integer and one long text in the fixture itself, so that both single and list reads can use them. The integer goes under field id 12 of "Orders", which keeps the shared-name property, and the long text goes under the form name "Escalations". Their timestamps continue the series with 1003 and 1004.

For the long text I generate forty numbered lines instead of writing out a literal. Each line is 24 or 25 characters long including its line break, so the whole text has 990 characters, well beyond the 255 that a key's text can hold. The numbering matters as well: if a block were lost or repeated in the middle, the comparison would fail, which a text made of one repeated character could hide when only the order is wrong.

The case table holds `text` as a `const char*`. A generated text has no literal to point at, and a pointer into a temporary would dangle once the table is built. Making the member a `std::string` solves this, and the existing rows still initialise from their literals. The table then needs just one more row, for "Escalations" with timestamp 1004, and its loop stays as it is.

I do not put the integer into that table. The table describes a text and a timestamp, and adding a type and a number would make every row longer for the sake of one. A separate test says more, because it can use one value object for several reads. It reads the text, then the integer, then field 9, which has no value. The expected results are "Orders help" with 1000, the integer 42 with 1003, and null with 0. Anything left over from the previous answer then shows up as a wrong type, number or timestamp.

The second gap is time. Nothing in the fixture changes a value after a connection has read it. `CKivServer` does keep caches for names, groups and currencies, so someone could plausibly add one for object values too. A stale answer would then be handed out, and tests that read each key from unchanging data would probably not notice.

So the change test reads two keys first: "Orders", which is found, and "Tickets", which is not. It then sets "Orders" to "Orders help, revised" with timestamp 2000, and gives "Tickets" a value with timestamp 2001. The next reads must return the new texts and times. Including the missing key matters, because a remembered "not found" is just as stale as a remembered text. This relies on `Set` replacing the value stored under an existing key. The other setters of the embedded model work that way, so it is probably true here too.

The check for a read without the value wanted uses only a key that the server does not know. It expects true, an unchanged data type and a timestamp of 0. A zero timestamp cannot show whether the server's own time would come through, because a call that always wrote 0 would pass. Asking again for "Orders" settles this: the timestamp must become 1000. I also compare the number 5, since the data type alone would not notice one integer being replaced by another. The same number check belongs in the test where the server is not asked at all.

The list check without values wanted has a similar blind spot. It passes `keys` again and expects three entries. Those are probably the same keys that filled the list, so filling it a second time would also give three entries and the check would pass. If the call asks only for the active link key instead, the two outcomes differ. An untouched list still has three entries: "Orders help", a null and "Summary help". A refilled list would have a single "Link help". The count of 3 stays as a check and now proves something.

The refused single read is the clearest weak spot. `CKivValueStruct value;` starts out null, the queued code 2 makes the read false, and the test then expects `value.IsNull()`. If the call returned without touching the value, that expectation would hold all the same. Starting from the integer 5 and a status entry 999 changes this. An untouched value stays an integer and fails the check, an overwritten one is null, and the status must contain only 8900.

I considered giving the refused list read a leftover entry in the same way. Whether a refusal empties a list that already holds values still has to be checked in the library, and a test here should not settle that by guessing. What I can add is the warning case. For the single read, code 1 returns true, hands out the text and reports 8902. The list read should behave the same way, with one value, one timestamp and status 8903.

For the remaining list behaviour I prefer comparing the two calls over writing a second table of expectations. Each list entry should match what a single read of the same key gives: the same data type, text and timestamp, with a null entry exactly where the single read is false. The keys mix an integer, short texts, a long text and a missing key. "Orders" appears twice, so a list that merged equal keys would come out short.

Comparing the two calls with each other has a known weakness: both could be wrong in the same way. For that reason the test also checks two entries against fixed values, the integer 42 at index 0 and the whole long text at index 3. The length checks on the values and on the timestamps are assertions, because the loop indexes both. The timestamp array is released after the loop, as the neighbouring list test already does, since the fixture counts blocks left unreleased.

All of this stays within the test's own role, and no call is used in a way the program does not already support. The header comment says that three values are stored and that `Embedded()` changes the server's information or queues a failure. Both statements become incomplete, so the comment should mention four texts and one integer, and also changes to the values. The note in `SetUp` about the shared name needs the exception for the long text.

@@ -1,10 +1,10 @@
 /*
  * Checks reads of per-object values through CKivServer against an embedded server. The fixture
- * stores three values on the server "alpha", and the tests read them one at a time with
- * GetObjectValue or as a list with GetObjectValueList. The return value, the value handed out, the
- * timestamp and the status list are compared separately, because a read can succeed on the server
- * and still find nothing. Embedded() reaches the same server to change its information or to queue
- * a failure, which has to happen before the call it is meant for.
+ * stores four texts and one integer on the server "alpha", and the tests read them one at a time
+ * with GetObjectValue or as a list with GetObjectValueList. The return value, the value handed
+ * out, the timestamp and the status list are compared separately, because a read can succeed on
+ * the server and still find nothing. Embedded() reaches the same server to change its information
+ * or its values, or to queue a failure, which has to happen before the call it is meant for.
  */
 #include <cstring>
 #include <string>
@@ -30,6 +30,25 @@
     value.dataType = KIV_DATA_TYPE_CHAR;
     value.text = text;
     return value;
+}
+
+CKivEmbeddedProp IntegerValue(int32_t number)
+{
+    CKivEmbeddedProp value;
+    value.dataType = KIV_DATA_TYPE_INTEGER;
+    value.number = number;
+    return value;
+}
+
+// Has line breaks and is far longer than the 255 characters that a key's text can hold, so a value
+// cut at its first line or at the size of a name does not compare equal.
+std::string LongText()
+{
+    std::string text;
+    for (int line = 0; line < 40; ++line) {
+        text += "Line " + std::to_string(line) + " of the long help\n";
+    }
+    return text;
 }
 
 KivObjectValueKey Key(uint32_t kind, const char* name, uint32_t fieldId = 0)
@@ -54,11 +73,13 @@
         // is still held.
         auto model = MakeServer().Lock();
         CKivEmbeddedObjectValues& values = model->GetObjectValues();
-        // The three values share the name "Orders", so a lookup that ignored the kind or the field
-        // id would hand out the wrong text and timestamp.
+        // All but the long text share the name "Orders", so a lookup that ignored the kind or the
+        // field id would hand out the wrong value and timestamp.
         values.Set({kFormKind, "Orders", 0}, TextValue("Orders help"), 1000);
         values.Set({kFieldKind, "Orders", 8}, TextValue("Summary help"), 1001);
         values.Set({kActiveLinkKind, "Orders", 0}, TextValue("Link help"), 1002);
+        values.Set({kFieldKind, "Orders", 12}, IntegerValue(42), 1003);
+        values.Set({kFormKind, "Escalations", 0}, TextValue(LongText()), 1004);
     }
 
     // Needs SetUp to have run, because the pointer found for "alpha" is dereferenced directly.
@@ -71,13 +92,14 @@
     {
         KivObjectValueKey key;
         bool found;
-        const char* text;
+        std::string text;
         uint32_t timestamp;
     };
     const Case cases[] = {
         {Key(kFormKind, "Orders"), true, "Orders help", 1000},
         {Key(kFieldKind, "Orders", 8), true, "Summary help", 1001},
         {Key(kActiveLinkKind, "Orders"), true, "Link help", 1002},
+        {Key(kFormKind, "Escalations"), true, LongText(), 1004},
         // Another field of the form, the field's form key without the id, and an unknown
         // name have no value: the server answers without error, the read is false.
         {Key(kFieldKind, "Orders", 9), false, "", 0},
@@ -103,6 +125,53 @@
     }
 }
 
+TEST_F(ServerValuesTest, AReadReplacesAValueOfAnotherType)
+{
+    const KivObjectValueKey textKey = Key(kFormKind, "Orders");
+    const KivObjectValueKey integerKey = Key(kFieldKind, "Orders", 12);
+    const KivObjectValueKey missingKey = Key(kFieldKind, "Orders", 9);
+    CKivServer server("alpha", "demo", "secret");
+    // One value object takes every answer in turn, so anything that a read leaves behind from the
+    // one before it shows up as a wrong type, number or timestamp.
+    CKivValueStruct value;
+    uint32_t timestamp = 77;
+    EXPECT_TRUE(server.GetObjectValue(&textKey, value, &timestamp, nullptr, true));
+    EXPECT_EQ(std::string(value.GetTextRef()), "Orders help");
+    EXPECT_EQ(timestamp, 1000u);
+
+    EXPECT_TRUE(server.GetObjectValue(&integerKey, value, &timestamp, nullptr, true));
+    EXPECT_EQ(value.GetDataType(), KIV_DATA_TYPE_INTEGER);
+    EXPECT_EQ(value.GetIntValue(), 42);
+    EXPECT_EQ(timestamp, 1003u);
+
+    EXPECT_FALSE(server.GetObjectValue(&missingKey, value, &timestamp, nullptr, true));
+    EXPECT_TRUE(value.IsNull());
+    EXPECT_EQ(timestamp, 0u);
+}
+
+TEST_F(ServerValuesTest, AChangeOnTheServerIsSeenByTheNextRead)
+{
+    const KivObjectValueKey changed = Key(kFormKind, "Orders");
+    const KivObjectValueKey added = Key(kFormKind, "Tickets");
+    CKivServer server("alpha", "demo", "secret");
+    CKivValueStruct value;
+    uint32_t timestamp = 77;
+    // Both keys are read before the change, so an answer that the connection remembered, found or
+    // not, would be handed out again afterwards.
+    EXPECT_TRUE(server.GetObjectValue(&changed, value, &timestamp, nullptr, true));
+    EXPECT_FALSE(server.GetObjectValue(&added, value, &timestamp, nullptr, true));
+
+    Embedded().Lock()->GetObjectValues().Set({kFormKind, "Orders", 0}, TextValue("Orders help, revised"), 2000);
+    Embedded().Lock()->GetObjectValues().Set({kFormKind, "Tickets", 0}, TextValue("Tickets help"), 2001);
+
+    EXPECT_TRUE(server.GetObjectValue(&changed, value, &timestamp, nullptr, true));
+    EXPECT_EQ(std::string(value.GetTextRef()), "Orders help, revised");
+    EXPECT_EQ(timestamp, 2000u);
+    EXPECT_TRUE(server.GetObjectValue(&added, value, &timestamp, nullptr, true));
+    EXPECT_EQ(std::string(value.GetTextRef()), "Tickets help");
+    EXPECT_EQ(timestamp, 2001u);
+}
+
 TEST_F(ServerValuesTest, WithoutWantingTheValueOnlyTheReturnCodeCounts)
 {
     CKivServer server("alpha", "demo", "secret");
@@ -115,7 +184,15 @@
     // and a null status list is accepted.
     EXPECT_TRUE(server.GetObjectValue(&missing, value, &timestamp, nullptr, false));
     EXPECT_EQ(value.GetDataType(), KIV_DATA_TYPE_INTEGER) << "out is not touched";
+    EXPECT_EQ(value.GetIntValue(), 5);
     EXPECT_EQ(timestamp, 0u);
+
+    // For a key with a value the timestamp is the server's, while its text is still not handed out.
+    const KivObjectValueKey kept = Key(kFormKind, "Orders");
+    EXPECT_TRUE(server.GetObjectValue(&kept, value, &timestamp, nullptr, false));
+    EXPECT_EQ(value.GetDataType(), KIV_DATA_TYPE_INTEGER);
+    EXPECT_EQ(value.GetIntValue(), 5);
+    EXPECT_EQ(timestamp, 1000u);
 }
 
 TEST_F(ServerValuesTest, AServerKeepingNoValuesIsNotAsked)
@@ -145,6 +222,7 @@
 
     EXPECT_EQ(Calls("GetObjectValue") + Calls("GetObjectValueList"), before);
     EXPECT_EQ(value.GetDataType(), KIV_DATA_TYPE_INTEGER);
+    EXPECT_EQ(value.GetIntValue(), 5);
     EXPECT_EQ(Numbers(status), std::vector<int32_t>{42});
 }
 
@@ -170,9 +248,44 @@
     // that reads it.
     ClientApiFreeTimestampList(&timestamps, false);
 
-    // Without values wanted the list is left as it is.
-    ASSERT_TRUE(server.GetObjectValueList(&keys, values, nullptr, nullptr, false));
-    EXPECT_EQ(values.GetCount(), 3);
+    // Without values wanted the list is left as it is. Only the link key is asked for, because
+    // filling the list again would then leave a single "Link help" in it.
+    KivObjectValueKey linkKey = Key(kActiveLinkKind, "Orders");
+    KivObjectValueKeyList oneKey{1, &linkKey};
+    ASSERT_TRUE(server.GetObjectValueList(&oneKey, values, nullptr, nullptr, false));
+    ASSERT_EQ(values.GetCount(), 3);
+    EXPECT_EQ(std::string(values.GetItem(0)->GetTextRef()), "Orders help");
+    EXPECT_TRUE(values.GetItem(1)->IsNull());
+    EXPECT_EQ(std::string(values.GetItem(2)->GetTextRef()), "Summary help");
+}
+
+TEST_F(ServerValuesTest, AListEntryMatchesTheSingleReadOfItsKey)
+{
+    CKivServer server("alpha", "demo", "secret");
+    // The types are mixed, and the form "Orders" is named twice, so a list that merged equal keys
+    // would come out short.
+    KivObjectValueKey keyArray[] = {Key(kFieldKind, "Orders", 12), Key(kFormKind, "Orders"),
+        Key(kFormKind, "Tickets"), Key(kFormKind, "Escalations"), Key(kFormKind, "Orders")};
+    KivObjectValueKeyList keys{5, keyArray};
+    CKivValueList values;
+    KivTimestampList timestamps{};
+    ASSERT_TRUE(server.GetObjectValueList(&keys, values, &timestamps, nullptr, true));
+    ASSERT_EQ(values.GetCount(), 5);
+    ASSERT_EQ(timestamps.numItems, 5u);
+    // Two entries are compared with fixed values, in case both calls go wrong in the same way.
+    EXPECT_EQ(values.GetItem(0)->GetIntValue(), 42);
+    EXPECT_EQ(std::string(values.GetItem(3)->GetTextRef()), LongText());
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        const CKivValueStruct& entry = *values.GetItem(i);
+        CKivValueStruct value;
+        uint32_t timestamp = 77;
+        EXPECT_EQ(server.GetObjectValue(&keyArray[i], value, &timestamp, nullptr, true), !entry.IsNull());
+        EXPECT_EQ(entry.GetDataType(), value.GetDataType());
+        EXPECT_EQ(std::string(entry.GetTextRef()), std::string(value.GetTextRef()));
+        EXPECT_EQ(timestamps.timestampList[i], timestamp);
+    }
+    ClientApiFreeTimestampList(&timestamps, false);
 }
 
 TEST_F(ServerValuesTest, ARefusedReadIsFalseWithTheServersStatus)
@@ -184,8 +297,11 @@
     // FailNext sets the return code and status entries for the next call of that name. Code 2
     // makes the read false, while code 1 further down leaves it true.
     Embedded().FailNext("GetObjectValue", 2, {{2, 8900, "refused", ""}});
-    CKivValueStruct value;
+    // The leftovers 5 and 999 make sure that the null value and the lone 8900 come from the call.
+    CKivValueStruct value;
+    value.SetIntegerValue(5);
     CKivStatusList status;
+    status.AddStatus(999, 2);
     EXPECT_FALSE(server.GetObjectValue(&key, value, nullptr, &status, true));
     EXPECT_TRUE(value.IsNull());
     EXPECT_EQ(Numbers(status), std::vector<int32_t>{8900});
@@ -205,6 +321,15 @@
     EXPECT_TRUE(server.GetObjectValue(&key, value, nullptr, &status, true));
     EXPECT_EQ(std::string(value.GetTextRef()), "Orders help");
     EXPECT_EQ(Numbers(status), std::vector<int32_t>{8902});
+
+    // The list call takes a warning the same way and fills what the refusal left empty.
+    Embedded().FailNext("GetObjectValueList", 1, {{1, 8903, "note", ""}});
+    EXPECT_TRUE(server.GetObjectValueList(&keys, values, &timestamps, &status, true));
+    EXPECT_EQ(timestamps.numItems, 1u);
+    ClientApiFreeTimestampList(&timestamps, false);
+    EXPECT_EQ(Numbers(status), std::vector<int32_t>{8903});
+    ASSERT_EQ(values.GetCount(), 1);
+    EXPECT_EQ(std::string(values.GetItem(0)->GetTextRef()), "Orders help");
 }
 
 }  // namespace kivserver_values_test
